The structure table tests look only at the "%.Ns" conversions of a field's format. A format that takes one argument too many, or a number field whose format never prints its number, therefore passes, although printing it would read the wrong arguments or lose the value. The tests should hold every conversion of a field's format against what its type is printed with, including the leading prefix and the hex continuation line. The expected cuts also come from `fieldPieces` and are never checked against known values, so please pin those down with a few fixed examples.

The table test compares two lists of integers. `precisions` scans a format for "%." and keeps the number when an "s" follows it, and `pieces` asks `fieldPieces` where the field's offset and length cut it at row boundaries. If the lists match, the format passes. This catches a transposed precision, but any conversion that is not "%.Ns" is silently skipped, because `precisions` never records it.

That matters because these formats end up in printf-style output, where each conversion except "%%" consumes an argument. Take a Hex field at offset 12 with length 8 and the format "%s  x'%.8s%.8s' %d\n". Today `precisions` gives 8 and 8, `pieces` with scale 2 also gives 8 and 8, and the check passes, even though the "%d" has no argument behind it. The gap is just as wide for Long: beyond the leading "%s ", the only demand on its format is that `precisions` returns nothing, so "%s Version\n" passes while the value would never be printed.

I want to compare whole conversions instead of bare precisions. A scanner that returns "%s", "%.8s" or "%d" as strings lets one equality check cover the number, order, kind and precision of the arguments together. For the Hex example, the scanner gives "%s", "%.8s", "%.8s", "%d" and the expected list is "%s", "%.8s", "%.8s", so the comparison fails. The Long example gives only "%s" where "%s", "%d" is expected, so it fails too. When a check fails, the strings also make the mismatch easier to read than a list of integers does.

The alternative would be to keep `precisions` and put a separate count of percent signs beside it. That would catch an extra argument, but it would not tell a "%d" from a "%s", and each case of the switch would then need two checks that must agree. Replacing the helper is simpler, and none of the present precision checks is lost, because every precision is still part of the compared string. The scan stays hand-written, since the comment in the helper explains that `std::regex` triggers a warning in the sanitizer build.

What each type expects follows from how `FieldType` describes it. Long and Version print one "%d" after the prefix. Char, Hex and OctetHex print the prefix and then their pieces, and the continuation line of a Char field does the same with doubled lengths. Heading and Charv formats take the prefix only. An Octet is described only as a number from 0 to 255, and such a value prints identically as "%d" or "%u", so I accept either rather than impose a choice that has no visible effect.

The scanner needs a few decisions. A "%%" prints a percent sign and consumes nothing, so it is left out of the result. Flags and width are dropped because they change the layout but not the argument, so "%-8.4s" is read as "%.4s". Length modifiers are kept, because "%ld" really does expect a different argument from "%d". A "%" at the very end of a format is recorded as a bare "%", which matches no expected list, so a truncated format fails instead of being overlooked.

The second weakness is on the expected side. `fieldPieces` is declared beside the field renderer and probably serves it as well, so if it cut fields in the wrong place, the test would only report that the tables disagree with it. I therefore want fixed examples that do not depend on any table. A field of 8 bytes at offset 12 crosses one boundary and gives 4 and 4. One of 16 bytes at offset 16 fills its row and must give a single piece, with no empty piece on either side. With scale 2, 48 bytes at offset 8 give 16, 32, 32 and 16.

The upper limit deserves its own example. `kMaxPieces` is 6, and 80 bytes at offset 8 are cut into 8, 16, 16, 16, 16 and 8, which is exactly six pieces. This fills the `lengths` array completely without going past it. The scanner gets a small test of its own as well, covering the doubled percent sign, a dropped width and a trailing "%", since the table test is only as good as what the scanner reports.

Nothing outside the tests changes. `std::strtol` is no longer needed once the scanner works on characters, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`. The opening comment should also say that formats are held to their arguments. The remaining risk is that some table entry does not follow the description of its type; I expect them all to pass, and a failure there would point at a real mistake in that entry.

@@ -1,9 +1,10 @@
 // The structure tables against themselves: every piece a format prints must
 // be as long as the piece of the rows the field's offset gives, and every
-// field must lie inside the rows its kind keeps. A wrong offset or a
-// transposed precision in a table shows here before any golden run.
+// field must lie inside the rows its kind keeps. A field's format must also
+// take just the arguments its type is printed with. A wrong offset, a
+// transposed precision or a stray conversion shows here before any golden run.
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,29 +15,50 @@
 
 namespace {
 
-// The precisions of the "%.Ns" conversions of a format, in order.
-std::vector<int> precisions(const char *format)
+using Conversions = std::vector<std::string>;
+
+// The conversions of a format that take an argument, in order, without their
+// flags and width: "%s", "%.16s", "%d". A cut-off one lacks its letter.
+Conversions conversions(const char *format)
 {
     // Scanned by hand: std::regex trips GCC 12's maybe-uninitialized
     // warning in the sanitizer build.
-    std::vector<int> found;
-    for (const char *p = std::strstr(format, "%."); p != nullptr; p = std::strstr(p + 1, "%.")) {
-        char *end = nullptr;
-        const long n = std::strtol(p + 2, &end, 10);
-        if (end != p + 2 && *end == 's' && p[2] >= '0' && p[2] <= '9')
-            found.push_back(static_cast<int>(n));
+    Conversions found;
+    for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        p += 1 + std::strspn(p + 1, "-+ #0123456789");
+        const std::size_t n = std::strspn(p, ".0123456789hl");
+        const std::size_t length = p[n] == '\0' ? n : n + 1;
+        if (*p != '%')
+            found.push_back(std::string("%").append(p, length));
+        p += length;
     }
     return found;
 }
 
-std::vector<int> pieces(int offset, int length, int scale)
+// What a field printed in pieces must have: the prefix, then every piece.
+Conversions pieceConversions(int offset, int length, int scale)
 {
     int lengths[kMaxPieces] = {};
     const int n = fieldPieces(offset, length, lengths);
-    std::vector<int> out;
+    Conversions out = {"%s"};
     for (int i = 0; i < n; ++i)
-        out.push_back(lengths[i] * scale);
+        out.push_back(std::string("%.").append(std::to_string(lengths[i] * scale)).append("s"));
     return out;
+}
+
+TEST(StructureTables, ConversionsAreReadWithoutFlagsAndWidth)
+{
+    EXPECT_EQ(conversions("%s 100%% %-8.4s %d\n"), (Conversions{"%s", "%.4s", "%d"}));
+    EXPECT_EQ(conversions("%s %"), (Conversions{"%s", "%"}));
+}
+
+TEST(StructureTables, FieldsAreCutAtRowBoundaries)
+{
+    EXPECT_EQ(pieceConversions(16, 16, 1), (Conversions{"%s", "%.16s"}));
+    EXPECT_EQ(pieceConversions(12, 8, 1), (Conversions{"%s", "%.4s", "%.4s"}));
+    EXPECT_EQ(pieceConversions(8, 48, 2), (Conversions{"%s", "%.16s", "%.32s", "%.32s", "%.16s"}));
+    // As many pieces as kMaxPieces allows.
+    EXPECT_EQ(pieceConversions(8, 80, 1), (Conversions{"%s", "%.8s", "%.16s", "%.16s", "%.16s", "%.16s", "%.8s"}));
 }
 
 TEST(StructureTables, FormatsMatchTheRowsTheirOffsetsTouch)
@@ -57,26 +79,30 @@
                 EXPECT_EQ(std::string(format).rfind("%s ", 0), 0u) << where;
                 const int end = f.type == FieldType::Charv ? offset + pointer + 16 : offset + length;
                 EXPECT_LE(end, kind.capacity * 16) << where << " pointer length " << pointer;
+                const Conversions found = conversions(format);
                 switch (f.type) {
                 case FieldType::Long:
                 case FieldType::Version:
                     EXPECT_EQ(offset % 4, 0) << where;
-                    EXPECT_TRUE(precisions(format).empty()) << where;
+                    EXPECT_EQ(found, (Conversions{"%s", "%d"})) << where;
                     break;
                 case FieldType::Char:
-                    EXPECT_EQ(precisions(format), pieces(offset, length, 1)) << where;
+                    EXPECT_EQ(found, pieceConversions(offset, length, 1)) << where;
                     if (f.hexFormat) {
-                        EXPECT_EQ(precisions(f.hexFormat), pieces(offset, length, 2)) << where;
+                        EXPECT_EQ(conversions(f.hexFormat), pieceConversions(offset, length, 2)) << where;
                     }
                     break;
                 case FieldType::Hex:
                 case FieldType::OctetHex:
-                    EXPECT_EQ(precisions(format), pieces(offset, length, 2)) << where;
+                    EXPECT_EQ(found, pieceConversions(offset, length, 2)) << where;
                     break;
                 case FieldType::Octet:
+                    // 0 to 255 prints the same signed or unsigned.
+                    EXPECT_TRUE(found == (Conversions{"%s", "%d"}) || found == (Conversions{"%s", "%u"})) << where;
+                    break;
                 case FieldType::Heading:
                 case FieldType::Charv:
-                    EXPECT_TRUE(precisions(format).empty()) << where;
+                    EXPECT_EQ(found, Conversions{"%s"}) << where;
                     break;
                 }
             }
